When the send queue is full, the simulator's UDP side can lose answers although it is meant to wait for room. After ENOBUFS its retries can run out with no pause between them. An answer it gives up on this way leaves no trace in verbose mode, and lost copies still count as answers. The retries also ignore a stop request. Wait properly for room, within today's limit of about 200 ms per answer. Report every immediate or late answer that could not be sent when verbose, count only copies sent or queued, and let a stop request end the waiting promptly.

Send is where an answer leaves the simulator, and its comment states the intent: a burst of thousands of answers may fill the send queue for a moment, and the code should wait rather than lose any. It makes up to 20 attempts and calls WaitWritable with a 10 ms timeout after each one that fails with EAGAIN, EWOULDBLOCK or ENOBUFS. On paper that is about 200 ms of patience, but it holds only if WaitWritable really waits.

For EAGAIN it does, because that error means the socket's own send buffer is full and polling for writability sleeps until there is room. ENOBUFS is different, since it can come from below the socket while the socket itself still counts as writable. WaitWritable then returns at once, all 20 attempts can run back to back, and the answer is dropped after far less than 200 ms. That is precisely the loss the loop is there to prevent.

The loop has two further weaknesses at its end. After the twentieth failure it still waits up to 10 ms but never tries again, so the last wait is wasted. It then simply falls out of the function. The verbose message is printed only for errors other than the three queue-full ones, so an answer given up for lack of room disappears without a word, even when verbose_ is set.

Dispatch hides the loss as well. Its comment says it returns how many copies went, but it returns copies, which is 1 or 2 regardless of what Send achieved, because Send returns void. That number probably feeds the verbose summary of each request, which makes that summary claim answers that never left. For a tool used to find out why a client misses a device, a wrong count is worse than none.

The last problem is stopping. Services in this simulator are expected to look at ctx.stop at least every 100 ms, yet a single Send can wait about 200 ms without looking, and a request answered by many devices multiplies that. The burst loop in RunDeviceProtocol also takes up to 64 datagrams without checking the flag, so a stop request during a busy moment can be ignored for a long time.

I make Send return whether the datagram was handed to the system, and replace the attempt counter with a deadline. SEND_PATIENCE is 200 ms and SEND_SLICE is 10 ms, so the limit per answer stays what the present numbers intend. The deadline is checked after a failed attempt and before the next wait, so every wait is followed by another try. A counter would be a poor measure here, because it says nothing about elapsed time when a wait returns early.

The waiting itself goes into WaitForRoom, which knows the error. For ENOBUFS it sleeps one slice with std::this_thread::sleep_for, since polling proves nothing there. For the other two it keeps WaitWritable, which wakes as soon as the buffer drains and is therefore faster than a fixed sleep. If WaitWritable itself fails, it sleeps too, so a broken poll cannot turn the loop into a spin.

I considered putting an unsent answer back into pending_ and letting the main loop retry it, since that queue already exists for late devices. It would avoid blocking, but new requests would keep being read while nothing can leave. The queue could then grow without limit, and later answers could overtake earlier ones. Waiting in place keeps the order in which answers are sent and slows the intake down naturally, so I keep that.

For stopping, Send checks ctx_.stop after a failed attempt and gives up at once if it is set. I put the check there, rather than before the first attempt, so that answers which can leave immediately still do. After a stop request each remaining answer costs one non-waiting call. The burst loop gets the same flag in its condition, so no further datagram is taken once the simulator is to end.

Take a device with twice set and lateMs 0, and suppose SendTo gives ENOBUFS for 30 ms while the socket stays writable. Today the first copy can use up its 20 attempts almost immediately, the second can do the same, nothing is printed, and Dispatch returns 2. With the new code the first copy retries roughly every 10 ms, leaves after about 30 ms, the second follows, and Dispatch returns 2 truthfully. If the condition never clears, each copy is given up after about 200 ms, verbose mode prints a send line for each, and Dispatch returns 0.

For the stop case, suppose 1000 answers are outstanding and the socket buffer stays full with EAGAIN. The present loop may spend about 200 ms on each, which is roughly 200 seconds in total, before it looks at the flag. With the new code the wait in progress ends within its 10 ms slice, and each of the others fails once and returns. Late answers are queued as before and counted when queued, since their fate is not known yet. If one is lost later, Send reports it in verbose mode.

A full queue is hard to provoke on demand, so a test should pin down what is deterministic. A device whose size option exceeds what a UDP datagram can carry should make SendTo fail, and a verbose run should then print the send error and count no answer for it, provided the option accepts such a value, which still has to be checked. A twice device under normal conditions should still deliver two copies and count 2. A stop request during a flood of discovery requests should end the service promptly. The existing wording of the error line stays, so anything that reads it keeps working.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <queue>
+#include <thread>
 #include <vector>
 
 #include "net/Socket.h"
@@ -25,6 +26,11 @@
   std::vector<uint8_t> bytes;
   bool operator>(const Pending& o) const { return due > o.due; }
 };
+
+// How long one answer waits for room in a full send queue before it is
+// given up, and the slices it waits in (a stop is noticed between them).
+constexpr std::chrono::milliseconds SEND_PATIENCE{200};
+constexpr std::chrono::milliseconds SEND_SLICE{10};
 
 class DeviceProtocol {
  public:
@@ -104,33 +110,50 @@
   }
 
   // Sends (or queues, for a late device) the answer once or twice; returns
-  // how many copies went.
+  // how many copies were sent or queued, without those that were lost.
   int Dispatch(const Device& d, uint32_t to, uint16_t port, const std::vector<uint8_t>& bytes) {
     const int copies = d.twice ? 2 : 1;
     // Still to the asker's port: only the address is everybody's.
     if (d.broadcast) to = 0xFFFFFFFFu;
+    int went = 0;
     for (int c = 0; c < copies; ++c) {
-      if (d.lateMs > 0)
+      if (d.lateMs > 0) {
         pending_.push({Clock::now() + std::chrono::milliseconds(d.lateMs), to, port, d.ip, bytes});
-      else
-        Send(to, port, d.ip, bytes);
-    }
-    return copies;
-  }
-
-  void Send(uint32_t to, uint16_t port, uint32_t source, const std::vector<uint8_t>& bytes) {
+        ++went;
+      } else if (Send(to, port, d.ip, bytes)) {
+        ++went;
+      }
+    }
+    return went;
+  }
+
+  // Whether the answer was handed to the system; a lost one is reported
+  // when verbose.
+  bool Send(uint32_t to, uint16_t port, uint32_t source, const std::vector<uint8_t>& bytes) {
     // A burst of thousands of answers may find the send queue full for a
-    // moment: wait for room rather than lose answers.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      const int rc = socket_.SendTo(bytes.data(), bytes.size(), {to, port}, {source, 0});
-      if (rc != EAGAIN && rc != EWOULDBLOCK && rc != ENOBUFS) {
-        if (rc != 0 && verbose_)
-          std::fprintf(stderr, "devicesim: send: %s\n", net::SystemErrorText(rc).c_str());
-        return;
-      }
-      bool writable = false;
-      socket_.WaitWritable(10, &writable);
-    }
+    // moment: wait for room rather than lose answers. Once the simulator is
+    // to stop, only what can leave at once still does.
+    const Clock::time_point giveUp = Clock::now() + SEND_PATIENCE;
+    int rc = socket_.SendTo(bytes.data(), bytes.size(), {to, port}, {source, 0});
+    while (IsQueueFull(rc) && !ctx_.stop && Clock::now() < giveUp) {
+      WaitForRoom(rc);
+      rc = socket_.SendTo(bytes.data(), bytes.size(), {to, port}, {source, 0});
+    }
+    if (rc != 0 && verbose_)
+      std::fprintf(stderr, "devicesim: send: %s\n", net::SystemErrorText(rc).c_str());
+    return rc == 0;
+  }
+
+  static bool IsQueueFull(int rc) { return rc == EAGAIN || rc == EWOULDBLOCK || rc == ENOBUFS; }
+
+  // Waits at most one slice after a send that failed with `rc`.
+  void WaitForRoom(int rc) {
+    // ENOBUFS can come from below the socket, which then stays writable:
+    // polling it would return at once and use no time at all.
+    bool writable = false;
+    if (rc == ENOBUFS ||
+        socket_.WaitWritable(static_cast<int>(SEND_SLICE.count()), &writable) != 0)
+      std::this_thread::sleep_for(SEND_SLICE);
   }
 
   ServiceContext& ctx_;
@@ -162,7 +185,8 @@
   while (!ctx.stop) {
     bool readable = false;
     if (socket.WaitReadable(protocol.SendDue(), &readable) != 0 || !readable) continue;
-    for (int burst = 0; burst < 64; ++burst) {
+    // Answering one request can take a while, so look at stop before each.
+    for (int burst = 0; burst < 64 && !ctx.stop; ++burst) {
       net::Datagram got;
       // An over-long datagram (EMSGSIZE) is dropped: its head is no request.
       if (socket.ReceiveFrom(buf.data(), buf.size(), &got) != 0) break;
